The sweep against printf leaves out texts the program really shows. It tries three formats, none with a percent sign or an "rpm" suffix, and its values stay within about 402 of zero, far below fan speeds and clocks. It also never calls wholeNumberText. Please extend the NumberTexts tests to cover those two suffixes, whole numbers at every half from 0 to 10000, and the doubles directly beside some halves. Add fixed cases for 99.5 percent, a clock at 999.5 and negative infinity. Existing checks stay, and the program itself does not change.

AgreeWithPrintf is the broadest check of formattedNumber, because it compares each result with what std::snprintf writes instead of a text typed by hand. Its reach is narrower than it looks, though. The step runs from -400 to 400, so step / 4.0 covers -100 to 100, step / 3.0 ends near 133, and step * 1.005 ends at about 402. The formats are "%.0f", "%.1f" and "%.2f V". Fan speeds and clocks lie well above that range, and the percentage and "rpm" formats are checked only by single table rows such as 12.5 giving "12%" and 2000.5 giving "2000rpm".

The sweep also calls formattedNumber directly and leaves wholeNumberText out. That function is what sensors, fan speeds and graph labels go through, and it forwards to formattedNumber with "%.0f". The forwarding is simple today, but a later shortcut for whole numbers would be tempting, and the sweep would not notice if that shortcut rounded differently. I therefore want a sweep that calls wholeNumberText itself, at every half from 0 to 10000. At 2000.5 it must give "2000" and at 2001.5 "2002", which is the half-to-even rule at the size of a real fan speed.

Exact halves are one side of the rule, and the values right beside them are the other. An implementation that treated anything close to a half as a half would still pass on exact halves. std::nextafter gives the sharpest possible inputs. The double just below 1.5 must give "1", whereas a tolerant comparison would send it to the even number and give "2". The double just above 0.5 must give "1", whereas the same mistake would give "0". For these inputs I can state the expected text directly as the lower or the higher whole number, so this check does not lean on snprintf. I take both even and odd whole numbers, because a tolerant comparison goes wrong below the half for odd ones and above it for even ones.

Two sweeps now need the printf text, so the buffer and the std::snprintf call move into one small helper, printfText, in an unnamed namespace. The alternative is to repeat the 64-character buffer in each test, which is short but invites the copies to drift apart. The helper keeps that buffer size, which is ample for the swept values: the longest number has five digits in the whole-number sweep, and the formats add only a few characters. QString::asprintf is no substitute as a reference, since the check just before the sweep records that it turns 30.5 into "31".

For the existing sweep I add "%.0f%%" and "%.0frpm" to the format list and leave the step range alone. Widening that range would multiply the work across every format, while the large values matter mainly for whole numbers, which get their own loop. The comment above the test speaks of no and one place although "%.2f V" is already in the list, so I reword it to cover two places and the suffixes. The assertion on the decimal point stays where it is, since the formats with decimals still depend on it.

The table gets three rows whose texts a reader can verify at a glance. With "%.0f%%", 99.5 lies between 99 and 100, and the even one is 100, so the text is "100%" and gains a digit. With "%.0f ", 999.5 becomes "1000 " for the same reason, which complements the row for a clock below 1000 MHz. Negative infinity gives "-inf", next to the existing "inf" row. I leave out a negative NaN, because C libraries may differ in whether they print its sign.

All the new expectations follow from the documented contract of formattedNumber: one conversion of a double, "%%" where a percent sign shows, and rounding from the exact binary value with halves to even. They should therefore hold for the program as it stands. I keep away from field widths and flags, because the texts probably never use them and a test would promise more than the function needs to offer. On failure each sweep prints the value, and the one with several formats prints the format too.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 using namespace oxt;
+
+namespace {
+
+// `value` as the C library's own printf writes it with `format`.
+QString printfText(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 TEST(NumberTexts, HalvesRoundAsPrintfRoundsThem) {
     struct Case {
@@ -30,7 +41,9 @@
         {"%.0f", 1200.5, "1200"}, // a fan speed
         {"%.0f", 1201.5, "1202"},
         {"%.0f%%", 12.5, "12%"},  // ambient light, a percentage
+        {"%.0f%%", 99.5, "100%"}, // the half carries into a third digit
         {"%.0f ", 799.5, "800 "}, // a clock below 1000 MHz
+        {"%.0f ", 999.5, "1000 "},
         {"%.0frpm", 2000.5, "2000rpm"},
         {"%.2f V", 0.125, "0.12 V"}, // exactly a half at two places
         {"%.2f V", 0.375, "0.38 V"},
@@ -40,6 +53,7 @@
         {"%.0f", 0, "0"},
         {"%.0f", std::nan(""), "nan"},
         {"%.0f", INFINITY, "inf"},
+        {"%.0f", -INFINITY, "-inf"},
         {"no number %.0f here", 7.5, "no number 8 here"},
     };
     for (const Case& c : cases)
@@ -49,16 +63,33 @@
     EXPECT_EQ(QString::asprintf("%.0f", 30.5), "31") << "Qt's rounding, which the texts no longer use";
 }
 
-// Every quarter from -100 to 100 at no and at one place, and some values between, as printf
-// writes them in the C locale (the tests' own).
+// The doubles right beside a half are no halves: each goes to the nearer whole number, even or odd.
+TEST(NumberTexts, NeighboursOfHalvesRoundToTheNearer) {
+    for (const int whole : {0, 1, 30, 31, 1200, 1201}) {
+        const double half = whole + 0.5;
+        EXPECT_EQ(wholeNumberText(std::nextafter(half, whole + 0.0)), QString::number(whole))
+            << "below " << half;
+        EXPECT_EQ(wholeNumberText(std::nextafter(half, whole + 1.0)), QString::number(whole + 1))
+            << "above " << half;
+    }
+}
+
+// Every half from 0 to 10000, the sizes of fan speeds and clocks.
+TEST(NumberTexts, WholeNumbersAgreeWithPrintf) {
+    for (int step = 0; step <= 20000; ++step) {
+        const double value = step / 2.0;
+        EXPECT_EQ(wholeNumberText(value), printfText("%.0f", value)) << value;
+    }
+}
+
+// Every quarter from -100 to 100 and some values between, at no, one and two places, bare and
+// with a suffix, as printf writes them in the C locale (the tests' own).
 TEST(NumberTexts, AgreeWithPrintf) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
-    for (const char* format : {"%.0f", "%.1f", "%.2f V"}) {
+    for (const char* format : {"%.0f", "%.1f", "%.2f V", "%.0f%%", "%.0frpm"}) {
         for (int step = -400; step <= 400; ++step) {
             for (const double value : {step / 4.0, step / 3.0, step * 1.005}) {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, format, value);
-                EXPECT_EQ(formattedNumber(format, value), QString::fromLatin1(expected))
+                EXPECT_EQ(formattedNumber(format, value), printfText(format, value))
                     << format << " " << value;
             }
         }
